The attachments() table covers many difficult Content-Disposition values, but none in the two forms that servers borrow from mail: a name split into numbered parameters such as filename*0 and filename*1 (RFC 2231), and a name written as an encoded word (RFC 2047). Nobody can therefore use the demo to see how a client treats them. Please add attachments for both forms, including a long name in many parts, parts out of order or missing, a character cut between two parts, and an encoded word left open. Existing attachments must keep their /attach/N addresses.

The table exists so that a client can be pointed at awkward headers one at a time. The comment at the top of the file lists what the rows cover: quoting, extended filename* forms, path separators, control and direction characters, long names, odd extensions and missing headers. Two families are absent from that list, and both come from mail. RFC 2231 lets a long parameter be split into filename*0, filename*1 and so on, and RFC 2047 lets non-ASCII text be written as =?charset?Q?...?=. HTTP defines neither for this header, but server code that shares its header writing with mail code can still send them.

These forms deserve rows because a parser can go wrong in ways that the listed cases probably do not provoke. A parser that looks only for filename and filename* finds no name at all in a header that has just numbered parts. One that sorts the parameters as text puts filename*10 before filename*2. One that decodes each part to text before joining the parts breaks a character whose bytes lie in two parts. An encoded word inside quotes is a perfectly valid quoted string, so a client that does not know the form saves a file whose name begins with =?UTF-8?Q?.

The position of the new rows matters most. The comment in table() says that a row's position is its N in /attach/N, counted from 1, and the comment on attachments() says that the fixed order keeps addresses stable. It would read better to put the numbered parts next to the other extended forms, but that would shift the number of every later row. So the new rows go after the last one, "No header, umlauts in the address", and a short comment introduces them as a group. Both existing comments should also state the rule that new rows go at the end, since at present a reader has to infer it.

Most of the new values are short enough to write by hand, and in a table like this the literal header is the best documentation. Two of them are better generated, namely the simple split name and the 300-byte name in parts. For these I want a small function, continued(), which takes a name and a part size and returns the parameters, each with its leading semicolon. It sits beside repeated() and follows the same pattern of building a string called all in a loop. The new long row also uses repeated(), so the comment there, which speaks of one 300-byte name, has to speak of several.

A generator that also handles charsets and percent escapes would be the obvious next step, but I decide against it. Only two rows need extended parts, and each has a detail that must be visible in the row itself. In one, the two bytes of ü are divided, with Gr%C3 in part 0 and %BC%C3%9Fe.mp3 in part 1. In the other, an extended part is followed by a quoted part containing 100%25.mp3, where the percent sign is meant literally because only parts with the trailing asterisk are escaped. Hiding either behind a function call would make the row harder to understand.

Take continued("a name in several parts.mp3", 10) as an example. The name has 27 bytes, so the result has three parts: filename*0 holds "a name in " with its trailing space, filename*1 holds "several pa", and filename*2 holds "rts.mp3". With "attachment" in front, that is a complete header value. Today a tester gets nothing comparable: the rows end with the umlauts row, and the number after it is rejected, because the page code compares the number with attachments().size().

The long row repeats ten digits 30 times, appends .mp3 and splits the 304 bytes into parts of 25. That gives twelve full parts, numbered 0 to 11, and a thirteenth, filename*12, which holds just .mp3. I choose 25 because the index then reaches two digits, so a client that orders the parts as text produces a visibly scrambled name. Parts of 60 bytes would stop at filename*5 and miss that mistake.

continued() has two limits that its comment should state. A size of zero would never advance the loop, so size must be above zero. The name is placed between the quotes unchanged, so it may not contain a quote or a backslash. An empty name gives an empty string, which would leave a bare "attachment". Both calls pass constants that respect these limits, so checks at run time would add nothing. The function uses std::size_t, so I include <cstddef> for it.

The callers need no change. The page code takes its upper bound from size() and loops over the span for its list, so the additional attachments become reachable and appear there without further work. The visible consequence is that the list grows and some numbers that are rejected today become valid. The strings are still built once in the static vector, so the span stays valid as before.

The media test also loops over attachments(), and I still have to check what it asserts for each row. The new rows leave file at its default, short-signal.mp3, and contain no raw line breaks, so they should satisfy any general check there. Worth pinning down later are the exact header for the 27-byte example, the presence of filename*12 in the long one, and the number of an existing row such as the umlauts row. What a client should make of a missing part or an unfinished encoded word is a matter for the client's own tests, because the table only supplies the header.

@@ -1,18 +1,20 @@
 /*
  * Defines the rows behind attachments(). Each row has a title, a Content-Disposition value, the
  * media file to send and, for some, a last address segment. The rows cover quoting, extended
- * filename* forms, path separators, control and direction characters, long names, odd extensions
- * and missing headers. The vector is built once on first use and lives for the whole program, so
- * the span handed out stays valid.
+ * filename* forms, path separators, control and direction characters, long names, odd extensions,
+ * missing headers and two forms borrowed from mail: names split into numbered parameters (RFC 2231)
+ * and encoded words (RFC 2047). The vector is built once on first use and lives for the whole
+ * program, so the span handed out stays valid.
  */
 #include "demo/AttachmentTable.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vistrel::demo {
 namespace {
 // Concatenates text the given number of times; zero or negative counts give an empty string. Ten
-// digits repeated 30 times make the 300-byte name below.
+// digits repeated 30 times make the 300-byte names below, whole and in numbered parts.
 std::string repeated(std::string_view text, int times) {
     std::string all;
     for (int count = 0; count < times; ++count)
@@ -20,11 +22,26 @@
     return all;
 }
 
+// Writes name as numbered parameters, ; filename*0="..."; filename*1="..." and so on, each holding
+// at most size bytes of it. The size must be above zero. The name goes between the quotes as it
+// is, so it may contain no quote and no backslash.
+std::string continued(std::string_view name, std::size_t size) {
+    std::string all;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < name.size(); at += size, ++index) {
+        all += "; filename*" + std::to_string(index) + "=\"";
+        all += name.substr(at, size);
+        all += '"';
+    }
+    return all;
+}
+
 const std::vector<Attachment>& table() {
-    // A function-local static, so the strings built with repeated() are made once, on the first
-    // call, with thread-safe initialization. A row's position here is its N in /attach/N, counted
-    // from 1. Rows with an empty disposition send no header, which leaves only the address segment
-    // as a source for a name; "tram", for example, has no extension at all.
+    // A function-local static, so the strings built with the functions above are made once, on the
+    // first call, with thread-safe initialization. A row's position here is its N in /attach/N,
+    // counted from 1, so new rows go at the end. Rows with an empty disposition send no header,
+    // which leaves only the address segment as a source for a name; "tram", for example, has no
+    // extension at all.
     static const std::vector<Attachment> rows = {
         {"A plain token", "attachment; filename=plain.mp3"},
         {"Quoted", R"(attachment; filename="Quoted Name.mp3")"},
@@ -79,13 +96,35 @@
         {"No header, dots in the address", "", "short-signal.mp3", "../"},
         {"No header, no extension", "", "night-tram.m4v", "tram"},
         {"No header, umlauts in the address", "", "gruesse-aus-koeln.mp3", "Grüße.mp3"},
+        // Forms from mail, which HTTP does not define for this header. Parts of 25 bytes take the
+        // 300-byte name up to filename*12, so sorting the parts as text puts them in a wrong order.
+        {"Numbered parts", "attachment" + continued("a name in several parts.mp3", 10)},
+        {"Numbered parts, 300 bytes",
+         "attachment" + continued(repeated("0123456789", 30) + ".mp3", 25)},
+        {"Numbered parts out of order",
+         R"(attachment; filename*1="last.mp3"; filename*0="first ")"},
+        {"Numbered parts, one missing",
+         R"(attachment; filename*0="kept"; filename*2="lost.mp3")"},
+        {"Numbered parts without the first", R"(attachment; filename*1="no start.mp3")"},
+        {"Numbered parts, a character cut in two",
+         "attachment; filename*0*=UTF-8''Gr%C3; filename*1*=%BC%C3%9Fe.mp3"},
+        {"Numbered parts, extended and quoted",
+         R"(attachment; filename*0*=UTF-8''%E2%82%AC%20; filename*1="100%25.mp3")"},
+        {"Numbered parts beside a whole name",
+         R"(attachment; filename="whole.mp3"; filename*0="in "; filename*1="parts.mp3")"},
+        {"Encoded word", R"(attachment; filename="=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln.mp3?=")"},
+        {"Encoded word, Latin-1", R"(attachment; filename="=?ISO-8859-1?Q?Gr=FC=DFe.mp3?=")"},
+        {"Two encoded words",
+         R"(attachment; filename="=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe.mp3?=")"},
+        {"Encoded word never closed", R"(attachment; filename="=?UTF-8?Q?open.mp3")"},
     };
     // Returned by reference, so every caller sees the same vector.
     return rows;
 }
 }
 
-// A span over the static vector; its fixed order keeps each attachment's address stable.
+// A span over the static vector. Its order is fixed and new rows go at the end, which keeps each
+// attachment's address stable.
 std::span<const Attachment> attachments() {
     return table();
 }
